The cloud agent tests say too little about what the client puts into its gateway requests. When a locked agent is asked again, we check that a key came along, but not that the repeat is the same operation for the same agent with a fresh nonce. The clock test sees the refusal, but not the time that was sent. Please have the tests cover the request of list, connect, link, revoke and delete: its operation, agent, read-only flag, invite, signed parts and unrepeated nonce. A malformed request should fail here with a clear reason. Client behaviour stays as it is.

The fixture already has `requests()`, but it returns only the size of what `testserver::GatewayRequests` recorded. That answers how often the client asked, not what it asked. The recorded values are full `agentadmin::Request` records with `Op`, `Agent`, `Invite`, `ReadOnly`, `Pass`, `Time`, `Nonce`, the keys and the signatures, so the material for sharper checks is there without touching the gateway or the client.

The locked-agent test shows the gap best. It asserts that exactly two requests arrived, that the first has an empty `Pass` and that the second has a non-empty one. Suppose `NewCloudLink(ctx, "helper", false)` repeated its request with `ReadOnly` set to true. The size would still be `before + 2`, the `Pass` checks would still hold, and the lines around them would accept it. With the new lines, the second request is compared with "link", "helper" and false, so the `ReadOnly` comparison fails and names the field.

The nonce matters in the same place. The gateway accepts a nonce once, so a repeat has to be built and signed again instead of being the old request with `Pass` filled in. The gateway probably rejects a replayed nonce anyway, but that would surface as a refused link, which says little about the cause. Comparing the two `Nonce` values directly states the rule where the two requests are already at hand.

The clock test has a similar weakness. It sets a fake clock six minutes ahead and expects the code "clock", which shows that the time was too far off but not which time was sent. Take a fake clock whose `NowMs()` is 1700000360000 and a client that sends 1700000420000, one minute more. If real time is 1700000000000, both values are beyond the five minutes, so the present check passes either way. Comparing the recorded `Time` with `off.NowMs()` rejects the second value. A `FakeClock` moves only when told, so exact equality is safe and needs no tolerance.

For the operations themselves I want one table, in the style this file uses for its other cases, that runs list, connect, link, revoke and delete in that order. The order is deliberate: connect creates the agent that the next three operations need, and delete comes last. Each row holds the operation name, the expected agent, the expected read-only flag and a call to run. List expects an empty agent, because the request record defines that member as empty for "list". Connect and link pass true for read-only, so the flag is seen to travel; the other three rows have no such argument and expect false.

The invite gets its own check because it belongs to connect alone. One comparison covers both directions: the `Invite` member must be non-empty for connect and empty for the others. I don't repeat the link's format there, since the table is about which operation carries an invite and not about how the invite is spelled. `Pass` must be empty in all five rows, because no gateway restart happens in this test and therefore no agent is locked.

The comparisons of operation, agent and flag are needed in the table and twice in the locked-agent test, so they go into a small static helper on the fixture. The helper also requires `Nonce`, `SignKey`, `DHKey`, `DHSig` and `Sig` to be non-empty. I don't verify the signatures in it: the gateway does that against the transcript, and a second verification here would only duplicate its code. The non-empty checks still help, because an absent part is then named instead of turning into a general refusal.

Another way would be to make the gateway stricter and let bad requests be refused. That needs changes outside the tests, and it still couldn't tell that a well-formed "revoke" was sent where "link" was meant. Reading back the recorded requests keeps the expectation next to the call that caused it.

In the table I read the request at index `before` and only require that at least one new request arrived. Connect and revoke probably send exactly one, but an exact count for the other operations isn't what this test is about, and the locked-agent test already pins the count where it matters. Uniqueness across operations uses a `std::set<base::Bytes>`: inserting each nonce must succeed, so a value reused by any later row fails in that row, and `SCOPED_TRACE` names the operation.

The new code uses `std::function`, `std::set` and `std::string` directly, so I include their headers along with `<vector>`, which the recorded requests come in. Nothing in the client or the gateway changes, and the assertions already in these tests stay in force. What I still have to confirm by running it is that the gateway records a request before refusing it for its time. Its model describes the requests as kept whether checked or not, so the clock comparison should find one, and I guard it by asserting that the record isn't empty before reading its last element.

@@ -5,6 +5,11 @@
 #include "client/cloud_agents.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agentadmin/pass.h"
 #include "client/session_fixture.h"
@@ -27,6 +32,18 @@
 
   std::string url() const { return "https://" + srv_->Address() + "/mcp"; }
   size_t requests() { return testserver::GatewayRequests(*srv_).size(); }
+  // Checks what a request asks for, and that it has every part the gateway verifies.
+  static void expectRequest(const agentadmin::Request& r, const std::string& op, const std::string& agent,
+                            bool readOnly) {
+    EXPECT_EQ(r.Op, op);
+    EXPECT_EQ(r.Agent, agent);
+    EXPECT_EQ(r.ReadOnly, readOnly);
+    EXPECT_FALSE(r.Nonce.empty());
+    EXPECT_FALSE(r.SignKey.empty());
+    EXPECT_FALSE(r.DHKey.empty());
+    EXPECT_FALSE(r.DHSig.empty());
+    EXPECT_FALSE(r.Sig.empty());
+  }
   // The agent's owner as the server recorded it.
   uint64_t ownerOf(const std::string& login) {
     return srv_->model().Locked([&](testserver::World& w) -> uint64_t {
@@ -103,6 +120,34 @@
   EXPECT_FALSE(*deleted);
 }
 
+TEST_F(CloudAgentsTest, EachOperationSendsItsOwnRequestWithAFreshNonce) {
+  // In an order that works: the agent is there from "connect" until "delete".
+  struct Case {
+    std::string op, agent;
+    bool readOnly;
+    std::function<bool()> run;
+  } cases[] = {
+      {"list", "", false, [&] { return c_->CloudAgents(ctx).ok(); }},
+      {"connect", "helper", true, [&] { return c_->ConnectCloudAgent(ctx, "helper", true).ok(); }},
+      {"link", "helper", true, [&] { return c_->NewCloudLink(ctx, "helper", true).ok(); }},
+      {"revoke", "helper", false, [&] { return c_->RevokeCloudLink(ctx, "helper").ok(); }},
+      {"delete", "helper", false, [&] { return c_->DeleteCloudAgent(ctx, "helper").ok(); }},
+  };
+  std::set<base::Bytes> nonces;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    size_t before = requests();
+    ASSERT_TRUE(c.run());
+    auto reqs = testserver::GatewayRequests(*srv_);
+    ASSERT_GT(reqs.size(), before);
+    const agentadmin::Request& r = reqs[before];
+    expectRequest(r, c.op, c.agent, c.readOnly);
+    EXPECT_EQ(!r.Invite.empty(), c.op == "connect") << "only a new agent needs an invite";
+    EXPECT_TRUE(r.Pass.empty()) << "nothing is locked";
+    EXPECT_TRUE(nonces.insert(r.Nonce).second) << "the nonce was used before";
+  }
+}
+
 TEST_F(CloudAgentsTest, ALockedAgentIsAskedOnceMoreWithItsKey) {
   ASSERT_TRUE(c_->ConnectCloudAgent(ctx, "helper", false).ok());
   testserver::RestartGateway(*srv_);
@@ -114,6 +159,10 @@
   ASSERT_EQ(reqs.size(), before + 2) << "exactly one repeated request";
   EXPECT_TRUE(reqs[before].Pass.empty());
   EXPECT_FALSE(reqs[before + 1].Pass.empty());
+  // The repeat asks for the same thing, but as a new request: a nonce is good only once.
+  expectRequest(reqs[before], "link", "helper", false);
+  expectRequest(reqs[before + 1], "link", "helper", false);
+  EXPECT_NE(reqs[before + 1].Nonce, reqs[before].Nonce);
 
   // "locked" without the sealed key: no second request, the gateway's refusal as it came.
   testserver::RefuseGateway(*srv_, "locked", "the agent is locked");
@@ -192,6 +241,9 @@
   auto list = c_->CloudAgents(ctx);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(gatewayCode(list.error()), "clock");
+  auto reqs = testserver::GatewayRequests(*srv_);
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().Time, off.NowMs()) << "the request carries the device's own time";
   off.Set(std::chrono::system_clock::now() + std::chrono::minutes(4));
   EXPECT_TRUE(c_->CloudAgents(ctx).ok()) << "within five minutes";
 }
